The native tool tests check what the registers show once a word has been sent, but not what they show while it shifts in. A run that let half-shifted bits through to the outputs and still ended on the right word could pass the test that sends several words in a row. Whatever hangs on those outputs would flicker. We want the tests to require that the outputs keep the previous word until the strobe rises and then change in a single step, including when a short word is sent over a chain that already holds data.

The point of a strobe on a register chain is that nobody downstream sees a word being shifted. The registers should show the old word, then the new one, and nothing in between. The tests only look at the end of that process: they read `supervisor_->ChainOf(0).Outputs()` after the program has finished, when a clean run and a flickering run can look identical.

The gap is clearest in the test that sends several words to one chain of two registers. For each word it checks the exit status, the final outputs and the number of line changes against `FewestChanges`. None of these depends on when the break is cleared relative to the clock edges. Clearing it late costs the same number of changes and leaves the same bits in the registers.

Take the second word there, 0x3C, sent after 0xA5. The outputs start at 0x00A5 and should end at 0xA53C. Suppose the tool clears the break only after two clock edges. The strobe is still high from the previous word, so the first edge shifts a 0 in and shows 0x014A, and the second shows 0x0294. The break is then cleared, the other six bits go in, and the strobe brings up 0xA53C. The present lines accept this, because the final value and the count are both right. With the new check, the first rising clock is change 2 and its recorded outputs are 0x014A instead of 0x00A5, so the test fails there and names the change.

The data for this already exists. The supervisor records a `LineChange` for every call that drives the lines, and its `outputs` field holds the chain's outputs after that call. So I don't need a new kind of run or any sampling from outside. I only need to walk `run.changes` and compare.

I put that walk in a helper, `ExpectOutputsMoveOnlyAtTheStrobe`, which takes the value held before the run and the value expected after it. Every change except the last must show the held value. The last must be a `TIOCSBRK` and must show the latched value. The helper checks the request itself, because the test with successive words doesn't call `ExpectClockAndStrobeInOrder`, and I want the new check to mean the same thing wherever it is used.

I considered simply calling `ExpectClockAndStrobeInOrder` in that test instead. That would catch a late break through the order of the calls, but it states the rule in terms of the lines and leaves the reader to work out what the registers do. Checking the outputs directly states the property that matters to whatever is wired to them, and the two checks complement each other. In the golden-word test I therefore keep the order check and add the new one beside it.

Inside the loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once the outputs have moved too early, nearly every later change will differ from the held value too, and a 32-bit word makes for a long list of changes. Stopping at the first one gives a single message with the change's number and request name, which is the one worth reading. An empty list of changes has to fail before `back()` is called, so the helper asserts that first.

The golden words each start on a new session with dark registers, so the held value there is 0. That is a weak starting point: for the word 0x00 the outputs never move at all, and no row shows an older word being held. The test with successive words does better, and its held value is simply `outputs` before it is updated. But it covers only 8-bit words on two registers.

So I also want a test that fills a chain of one to four registers and then sends a second word over it. Most of the second words differ from the first in every bit, such as 0x5A over 0xA5 or 0x21524110 over 0xDEADBEEF, so a leak has little chance of going unnoticed. Two rows send a word shorter than the chain, because the old bits then move up rather than vanish. Four bits of 0x0C over 0xA5 must give 0x5C, and twelve bits of 0x123 over 0xABCDEF must give 0xDEF123. In both cases the old value has to stay on the outputs until the strobe rises.

The new test asserts that the first word really landed before it sends the second. Otherwise a failure in the first run would look like a failure to hold. No existing check is dropped or loosened, and the tool itself needs no change, provided it clears the break before the first clock edge, as the description of the fewest changes probably already assumes. The opening comment of the tests lists what they hold the tool to, so it should mention the outputs as well.

@@ -1,5 +1,5 @@
 // The real kavril tool on a supervised pty: words land on chains of registers, with the fewest
-// line changes and the clock and strobe in their order.
+// line changes, the clock and strobe in their order, and outputs that move only at the strobe.
 #include <sys/ioctl.h>
 
 #include <algorithm>
@@ -72,6 +72,21 @@
     }
 }
 
+// The outputs keep `held`, what the registers showed before the run, until the strobe rises
+// at the last change; that change alone takes them to `latched`.
+void ExpectOutputsMoveOnlyAtTheStrobe(const native::PortRun& run, uint32_t held,
+                                      uint32_t latched) {
+    ASSERT_FALSE(run.changes.empty());
+    for (size_t i = 0; i + 1 < run.changes.size(); ++i) {
+        const native::LineChange& c = run.changes[i];
+        ASSERT_EQ(c.outputs, held) << "outputs moved by change " << i + 1 << ", "
+                                   << native::RequestName(c.request);
+    }
+    const native::LineChange& last = run.changes.back();
+    EXPECT_EQ(last.request, static_cast<unsigned long>(TIOCSBRK));
+    EXPECT_EQ(last.outputs, latched);
+}
+
 void ExpectOneCloseForTheOpen(const native::PortRun& run) {
     EXPECT_EQ(run.opens, 1);
     EXPECT_EQ(run.closes, 1);
@@ -110,6 +125,7 @@
         EXPECT_EQ(supervisor_->ChainOf(0).Outputs(), row.outputs);
         const native::PortRun& run = result.ports.at(0);
         ExpectClockAndStrobeInOrder(run, row.bits);
+        ExpectOutputsMoveOnlyAtTheStrobe(run, 0, row.outputs);
         ExpectOneCloseForTheOpen(run);
     }
 }
@@ -123,10 +139,13 @@
         native::Levels before = supervisor_->LinesOf(0);
         native::RunResult result = Send(word);
         EXPECT_EQ(result.status, 0) << result.err;
+        const uint32_t held = outputs;
         outputs = ((outputs << 8) | word) & 0xFFFF;
         EXPECT_EQ(supervisor_->ChainOf(0).Outputs(), outputs);
+        const native::PortRun& run = result.ports.at(0);
         // The count is only right when TIOCMGET gave back the lines as left.
-        EXPECT_EQ(result.ports.at(0).changes.size(), FewestChanges(word, 8, before));
+        EXPECT_EQ(run.changes.size(), FewestChanges(word, 8, before));
+        ExpectOutputsMoveOnlyAtTheStrobe(run, held, outputs);
     }
 }
 
@@ -151,6 +170,36 @@
     EXPECT_EQ(most, kMostChangesPerWord) << "no word took the most: the bound says nothing";
 }
 
+TEST_F(NativeTool, OutputsHoldTheOldWordWhileTheNewOneShiftsIn) {
+    struct Row {
+        int registers;
+        uint32_t first;  // as wide as the chain
+        uint32_t second;
+        int bits;          // of the second word
+        uint32_t outputs;  // after the second word
+    };
+    const Row rows[] = {
+        {1, 0xA5, 0x5A, 8, 0x5A},
+        {1, 0xA5, 0x0C, 4, 0x5C},
+        {2, 0xFFFF, 0x0000, 16, 0x0000},
+        {3, 0xABCDEF, 0x123, 12, 0xDEF123},
+        {4, 0xDEADBEEF, 0x21524110, 32, 0x21524110},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(Hex(row.second) + "/" + std::to_string(row.bits) + " over " +
+                     Hex(row.first));
+        Supervise(row.registers);
+        native::RunResult filled = Send(row.first, 8 * row.registers);
+        ASSERT_EQ(filled.status, 0) << filled.err;
+        ASSERT_EQ(supervisor_->ChainOf(0).Outputs(), row.first);
+        native::RunResult result = Send(row.second, row.bits);
+        ASSERT_EQ(result.status, 0) << result.err;
+        const native::PortRun& run = result.ports.at(0);
+        ExpectClockAndStrobeInOrder(run, row.bits);
+        ExpectOutputsMoveOnlyAtTheStrobe(run, row.first, row.outputs);
+    }
+}
+
 TEST_F(NativeTool, A5FromIdleLinesTakesEighteenChanges) {
     native::RunResult result = Send(0xA5);
     ASSERT_EQ(result.status, 0) << result.err;
